The expansion library's tests open sources almost only with OF_READ and destinations only with OF_CREATE, so much of what lzexpand.h promises goes unchecked. Please cover the rest of that contract:
- OF_READWRITE copies a compressed file as stored.
- OF_WRITE and OF_READWRITE keep an existing file's remaining bytes and create nothing.
- Repeated copies on open handles read the source from its start and append to the destination.
- The open structure is filled on success, including a path that is too long.

Also cover unknown styles, a header cut short, a write-only source, and the exact results of LZStart and OF_EXIST. Existing checks must stay at least as strict.

The helper Copy in the fixture decides what most of these tests can reach. It opens its source with OF_READ and its destination with OF_CREATE, and both styles are written into the calls. A test that goes through Copy therefore cannot ask what happens to an existing file that is opened for writing, or to a compressed file that is opened without expansion. The library's header does promise specific behaviour for both, and a regression there could pass unnoticed.

The header describes OF_WRITE as writing an existing file without truncating it, and OF_READWRITE as reading and writing an existing file as stored. It also says that CopyLZFile reads the source from its start, writes at the destination's present position and flushes before it returns. These are the points where a small change in the implementation, such as a wrong open mode or a missing seek, would quietly damage a user's file. I want each of them tied to a byte comparison.

The smallest way to open up the helper is to give Copy two more parameters, sourceStyle and destinationStyle, with OF_READ and OF_CREATE as their defaults. Calls with two arguments then do exactly what they do now. The alternative is to write out the open, copy and close steps in every new test. That would repeat the handling of failed opens, which the helper deliberately leaves to CopyLZFile. I keep that property, because the new cases for a missing destination depend on it too.

For the write styles, take a target of five 'z' bytes and a source holding 'a' and 'b'. Through the present Copy the target is created anew and ends up as just "ab". With OF_WRITE or OF_READWRITE as the destination style, the result has to be "abzzz", and the returned count is still 2. An implementation that truncates would leave two bytes, and one that opens for appending would leave "zzzzzab", so a single comparison catches both mistakes.

The same test also pins down that neither write style creates a file. Copying to a name that does not exist must give LZERROR_BADOUTHANDLE, since the failed open passes a negative code on as the destination, and the name must still be absent afterwards. The existence check matters, because an open that creates the file and then fails would otherwise look correct. I run both styles in one loop, rewrite the target on each pass, and trace the style so that a failure says which one broke.

For copying as stored, I compress the usual program bytes and copy the result with OF_READWRITE as the source style. The count must equal the packed size, and the new file must equal the packed bytes. If OF_READWRITE were to expand, the count would be program.size() and the content would be the program itself. Copying that stored file again with the default style must then yield the program, which shows that it is still a valid compressed file.

A compressed file whose mode byte is 'B' belongs in the same test. The failure test already expects LZERROR_UNKNOWNALG when such a file is opened with OF_READ, and the header ties that error to OF_READ. With OF_READWRITE the mode should play no part, so the bytes should come through unchanged, including the altered one at offset 8. This separates a library that checks the mode only when it expands from one that checks it on every open.

Positions need handles that stay open across several copies, so Copy does not fit there and the test calls the library directly. It copies a compressed source into a created file, then a three-byte tail, and then the same compressed source handle again. The expected file is the program, "end", and the program once more. If the source were not rewound, the last copy would come up short. If the destination were rewound, the pieces would overwrite each other.

After the first of those copies I read the joined file while its handle is still open. The header says that the destination is flushed before CopyLZFile returns, and this is the only moment when that can be observed, because closing the handle would flush it anyway. Comparing the whole content rather than the size also shows that the flushed bytes are the right ones.

The failure test gains the error cases that the header lists. A compressed file cut to 12 bytes still has its mode byte at offset 8. The header also records a character and a 32-bit length, so it needs at least 14 bytes, and opening the cut file must give LZERROR_READ. For unknown styles I use 0x0003, an access mode beyond the three defined ones, and 0x0800, a flag that is neither OF_CREATE nor OF_EXIST. Both must give LZERROR_BADVALUE, and I pass them the name of an existing file so that a missing file cannot be the reason for the failure.

OF_EXIST gets two sharper checks. For a missing file it has to return LZERROR_BADINHANDLE. For an existing file the present check accepts any value above 0, whereas the header promises 1, so the check becomes an equality. That is strictly stronger, and it would expose a call that returns a real handle number instead of the fixed answer. The comment about leaving the free place alone still holds, as the open that follows is unchanged. The fixture's call to LZStart also gets its documented result of 1 checked, in place of being ignored.

The present failure test already uses a source that is open for writing, but that one comes from OF_CREATE and is paired with a destination that is wrong as well. I add a handle opened with OF_WRITE on an existing file and a destination that is good. LZERROR_BADINHANDLE can then come only from the source's style. That handle is closed at once, so the checks after it, which depend on in and out being closed, mean the same as before.

For OFSTRUCT, the failure test only looks at a failed open. I want one structure to go through a failure first and a success second, because nErrCode must then return to 0 and a stale error number would show. The file's name is 150 characters long, so the path is longer than the 128-byte szPathName. The field must hold the first 127 characters of the path, and the open itself must still succeed, which shows that the cut concerns the record and not the file that is opened.

I leave out cases the header does not settle, such as OF_EXIST while all 16 handles are open. A test there would fix an accident of the implementation rather than a promise. The compression steps in the new tests keep the ASSERT_TRUE form used elsewhere in these tests, since going on with an empty packed vector would make writing to offset 8 invalid. The comment at the top should also say that styles and positions are now part of what is tested.

@@ -1,5 +1,6 @@
-// The expansion library's file calls: opening, copying with and without expansion, and the quiet
-// failures on handles that are not open.
+// The expansion library's file calls: opening in the different styles, copying with and without
+// expansion, the positions that a copy reads from and writes to, and the quiet failures on handles
+// that are not open.
 #include "platform/lz/lzexpand.h"
 #include "tools/szdd.h"
 
@@ -28,7 +29,7 @@
         // files.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        LZStart();
+        EXPECT_EQ(LZStart(), 1);
     }
     void TearDown() override {
         LZDone();
@@ -45,11 +46,13 @@
         std::ifstream in(dir / name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Opens source and a created destination, copies, closes both; returns CopyLZFile's result.
-    int32_t Copy(const char* source, const char* destination) {
+    // Opens source and destination (by default the one is read and the other created), copies, closes
+    // both; returns CopyLZFile's result.
+    int32_t Copy(const char* source, const char* destination, WORD sourceStyle = OF_READ,
+                 WORD destinationStyle = OF_CREATE) {
         OFSTRUCT ofs, ofd;
-        HFILE in = LZOpenFile(Path(source).c_str(), &ofs, OF_READ);
-        HFILE out = LZOpenFile(Path(destination).c_str(), &ofd, OF_CREATE);
+        HFILE in = LZOpenFile(Path(source).c_str(), &ofs, sourceStyle);
+        HFILE out = LZOpenFile(Path(destination).c_str(), &ofd, destinationStyle);
         // Neither handle is tested first: a failed open passes its negative code on, and the
         // failure test relies on CopyLZFile to turn it into the right error.
         int32_t r = CopyLZFile(in, out);
@@ -90,6 +93,25 @@
     EXPECT_EQ(fs::file_size(dir / "copy.doc"), 0u);
 }
 
+TEST_F(LzFiles, ReadWriteStyleCopiesACompressedFileAsStored) {
+    Bytes program = Program();
+    Bytes packed;
+    ASSERT_TRUE(szddpack::Compress(program, 0, packed));
+    Write("quilvera._", packed);
+    // OF_READ refuses this mode; a copy that does not expand has no use for it.
+    Bytes otherMode = packed;
+    otherMode[8] = 'B';
+    Write("other._", otherMode);
+
+    EXPECT_EQ(Copy("quilvera._", "stored._", OF_READWRITE), static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(Read("stored._"), packed);
+    EXPECT_EQ(Copy("other._", "other.out", OF_READWRITE), static_cast<int32_t>(otherMode.size()));
+    EXPECT_EQ(Read("other.out"), otherMode);
+    // The stored copy is still a compressed file, which OF_READ expands.
+    EXPECT_EQ(Copy("stored._", "quilvera"), static_cast<int32_t>(program.size()));
+    EXPECT_EQ(Read("quilvera"), program);
+}
+
 TEST_F(LzFiles, CreateTruncatesAnExistingFile) {
     // Longer than the new content, so bytes left over from the old file would show in the
     // comparison.
@@ -99,6 +121,18 @@
     EXPECT_EQ(Read("target"), (Bytes{'a', 'b'}));
 }
 
+TEST_F(LzFiles, WriteStylesKeepTheRestOfAnExistingFileAndCreateNone) {
+    Write("source", {'a', 'b'});
+    for (WORD style : {OF_WRITE, OF_READWRITE}) {
+        SCOPED_TRACE(style);
+        Write("target", Bytes(5, 'z'));
+        EXPECT_EQ(Copy("source", "target", OF_READ, style), 2);
+        EXPECT_EQ(Read("target"), (Bytes{'a', 'b', 'z', 'z', 'z'}));
+        EXPECT_EQ(Copy("source", "absent", OF_READ, style), LZERROR_BADOUTHANDLE);
+        EXPECT_FALSE(fs::exists(dir / "absent"));
+    }
+}
+
 TEST_F(LzFiles, FailuresAreReportedAndBadHandlesFailQuietly) {
     Bytes packed;
     ASSERT_TRUE(szddpack::Compress(Bytes(3000, 'q'), 0, packed));
@@ -108,6 +142,8 @@
     Bytes otherMode = packed;
     otherMode[8] = 'B';
     Write("other._", otherMode);
+    // Ends inside the header, after the mode byte at offset 8.
+    Write("header._", Bytes(packed.begin(), packed.begin() + 12));
     // A directory cannot be opened as a file for writing, which makes it a destination that fails
     // to open.
     fs::create_directories(dir / "adir");
@@ -119,6 +155,11 @@
     EXPECT_EQ(LZOpenFile(Path("other._").c_str(), &of, OF_READ), LZERROR_UNKNOWNALG);
     EXPECT_EQ(LZOpenFile(Path("adir").c_str(), &of, OF_CREATE), LZERROR_BADINHANDLE);
     EXPECT_EQ(LZOpenFile(nullptr, &of, OF_READ), LZERROR_BADVALUE);
+    EXPECT_EQ(LZOpenFile(Path("header._").c_str(), &of, OF_READ), LZERROR_READ);
+    EXPECT_EQ(LZOpenFile(Path("missing").c_str(), &of, OF_EXIST), LZERROR_BADINHANDLE);
+    // Unknown styles: an access mode past OF_READWRITE, and a flag other than OF_CREATE and OF_EXIST.
+    EXPECT_EQ(LZOpenFile(Path("cut._").c_str(), &of, 0x0003), LZERROR_BADVALUE);
+    EXPECT_EQ(LZOpenFile(Path("cut._").c_str(), &of, 0x0800), LZERROR_BADVALUE);
 
     // A stream cut short is a read error; the destination then holds what came before the cut.
     EXPECT_EQ(Copy("cut._", "cut"), LZERROR_READ);
@@ -139,6 +180,11 @@
     // Both arguments are wrong here, a source opened for writing and a destination opened for
     // reading; the expected code shows that the source is judged first.
     EXPECT_EQ(CopyLZFile(out, in), LZERROR_BADINHANDLE);
+    // Here the destination is good, so only the source's style can be the reason.
+    HFILE writeOnly = LZOpenFile(Path("other._").c_str(), &of, OF_WRITE);
+    ASSERT_GT(writeOnly, 0);
+    EXPECT_EQ(CopyLZFile(writeOnly, out), LZERROR_BADINHANDLE);
+    LZClose(writeOnly);
     LZClose(in);
     LZClose(out);
     // The second close of the same handle and the close of an error code must both do nothing.
@@ -159,7 +205,7 @@
     LZClose(open.back());
     // With 15 handles open this test for existence must leave the free place alone; if it kept a
     // handle, the next open would fail with LZERROR_GLOBALLOC.
-    EXPECT_GT(LZOpenFile(Path("f").c_str(), nullptr, OF_EXIST), 0);
+    EXPECT_EQ(LZOpenFile(Path("f").c_str(), nullptr, OF_EXIST), 1);
     HFILE again = LZOpenFile(Path("f").c_str(), nullptr, OF_READ);
     // The number of a closed handle is given out again, so a caller that keeps an old handle may
     // reach another file.
@@ -168,4 +214,48 @@
     for (HFILE h : open) LZClose(h);
 }
 
+TEST_F(LzFiles, RepeatedCopiesRereadTheSourceAndAppendToTheDestination) {
+    Bytes program = Program();
+    Bytes packed;
+    ASSERT_TRUE(szddpack::Compress(program, 0, packed));
+    Write("quilvera._", packed);
+    Write("tail", {'e', 'n', 'd'});
+
+    HFILE in = LZOpenFile(Path("quilvera._").c_str(), nullptr, OF_READ);
+    ASSERT_GT(in, 0);
+    HFILE tail = LZOpenFile(Path("tail").c_str(), nullptr, OF_READ);
+    ASSERT_GT(tail, 0);
+    HFILE out = LZOpenFile(Path("joined").c_str(), nullptr, OF_CREATE);
+    ASSERT_GT(out, 0);
+
+    Bytes expected = program;
+    EXPECT_EQ(CopyLZFile(in, out), static_cast<int32_t>(program.size()));
+    // The destination is still open, so this sees only what the copy itself has flushed.
+    EXPECT_EQ(Read("joined"), expected);
+    EXPECT_EQ(CopyLZFile(tail, out), 3);
+    EXPECT_EQ(CopyLZFile(in, out), static_cast<int32_t>(program.size()));
+    expected.insert(expected.end(), {'e', 'n', 'd'});
+    expected.insert(expected.end(), program.begin(), program.end());
+    EXPECT_EQ(Read("joined"), expected);
+    LZClose(in);
+    LZClose(tail);
+    LZClose(out);
+}
+
+TEST_F(LzFiles, SuccessfulOpenClearsTheErrorAndCutsALongPath) {
+    // The name alone is longer than szPathName; the file must be opened by its full path all the same.
+    const std::string name(150, 'n');
+    const std::string path = Path(name.c_str());
+    Write(name.c_str(), {'1'});
+
+    OFSTRUCT of;
+    ASSERT_EQ(LZOpenFile(Path("missing").c_str(), &of, OF_READ), LZERROR_BADINHANDLE);
+    ASSERT_NE(of.nErrCode, 0);
+    HFILE h = LZOpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(of.nErrCode, 0);
+    EXPECT_EQ(std::string(of.szPathName), path.substr(0, OFS_MAXPATHNAME - 1));
+    LZClose(h);
+}
+
 } // namespace
